When a finger lifts and lands again between two frames, the game loses it. The touch reads as Ended, disappears on the next frame, and the finger's later moves are ignored although it is still on the screen. The reverse also happens: a move that arrives behind the lift in the same frame revives the touch, which then never goes away. The game should see the old touch end and the new one begin on the following frame, with input queued after the landing arriving in order behind it. A touch that is over should stay as it ended.

ApplyFrame replays the queued events into a list where each finger has one Touch entry, and each entry has one phase. At the start of a frame it erases entries whose phase is Ended or Canceled and sets the others to Stationary. That works as long as a finger does at most one final thing per frame. It breaks when the same finger has more events behind its lift in the same queue.

The first failure is in the TouchDown case. It calls find with the finger's id, and if there is an entry, it only overwrites the position. The comment there describes a repeated press of a finger that is still down, which is a sensible case to handle that way. However, find does not look at the phase, so an entry that ended a moment earlier in the same replay takes the same branch. The new press becomes a position change on a finished touch.

Suppose finger 1 is resting at (100, 50), and one frame queues TouchUp at (100, 50) followed by TouchDown at (300, 50). Under the present lines the up sets Ended, and the down then moves that entry to (300, 50) and leaves the phase alone. The game reads a touch that ended at a place where the finger has just landed. The next ApplyFrame erases the entry, so later TouchMove events for finger 1 find nothing and have no effect on the list. The finger stays unknown until it lifts and lands once more.

For finger 0 the two views of the input also drift apart. The TouchDown case calls setMouse(0, true) whether or not the entry was live, so mouse button 0 is held while the touch list has lost the finger. Code that reads the mouse and code that reads touches would disagree about the same finger for as long as it stays down.

The second failure is the mirror image, in the TouchMove case. It sets the phase to Moved unless the phase is Began, and that includes an entry that is already Ended. If finger 1 at (100, 50) gets TouchUp at (100, 50) and then TouchMove to (104, 50) in one frame, the entry finishes as Moved with a delta of 4 in x. The next frame turns it into Stationary instead of erasing it. Its lift has already been consumed, so the entry remains until some later event ends that finger or the state is reset.

Both failures come from treating an ended entry as a live one, but they need different answers. A move, a second lift or a cancel behind the end has nothing left to say about that touch, so it can leave the entry alone. A new press is real information and must not be dropped. The question is where to put it, given that the entry still has to show Ended for this frame.

One option is to push a second entry with the same fingerId, so that the frame holds an Ended touch and a Began touch. That keeps everything within one frame, but code that looks up a touch by fingerId would probably stop at the first match and miss the Began. Another option is to turn the ended entry back into Began, which hides the lift. I prefer to keep one entry per finger and one final phase per frame, and to let the new press wait for the next ApplyFrame.

The next choice is what waits with it. Holding back only that finger's events would let the other input through sooner, but it would change the order of events. With finger 0, a MouseMove queued after the landing would be applied now, and the older touch position would overwrite mousePosition_ a frame later. Stopping the replay at the landing and keeping everything from there on avoids that. The cost is that keys, mouse events and other fingers queued behind the landing arrive one frame later, which is small and happens only when a finger relands this quickly.

So the replay becomes a loop over an iterator that stops at the first event for which MustWait is true. MustWait is true only for a TouchDown whose finger has an entry that IsOver. After the loop, queued loses just the events that were applied, and the rest stay at the front, ahead of whatever is pushed before the next frame. The loop cannot get stuck, because the erase at the start of ApplyFrame removes finished entries, so the first event in the queue never has to wait.

The touch handling moves into BeginTouch, MoveTouch and EndTouch, which take the list as a parameter because Input::touches_ is private and free functions cannot name it. MoveTouch and EndTouch return early when the entry is missing or over. BeginTouch keeps the repeated-press behaviour for a finger that is still down. The same IsOver test serves the erase at the top of the frame, so the rule for what counts as finished is written once.

With the first example, the new lines give Ended at (100, 50) in the first frame and Began at (300, 50) in the second, and later moves find the new entry. With the second example, the touch stays Ended at (100, 50) with no added delta and is erased on the next frame. If the queue holds a lift, a landing and another lift, the first frame shows Ended for the old touch, and the second applies the remaining pair and shows Ended for the new one.

There is a visible consequence for mouse button 0. Today a lift and landing of finger 0 in one frame set both the released and the pressed mark and leave the button held. Afterwards the released mark comes in the first frame with the button up, and the pressed mark comes in the second. The widget code reads GetMouseButton(0) and the run code reads GetMouseButtonDown(0), so both get the press one frame later, in step with the touch. The MouseButton path itself does not change, and a release and press that come through it still share a frame unless a waiting landing separates them.

Two comments need care. The one in setMouse speaks of a press and release queued in the same frame, and that is no longer precise, because another finger's landing between them can put them in different frames. What matters is that they are applied in the same frame. The comment at the top of the source should also say that the queue can outlive one ApplyFrame. Reset already clears queued, so waiting events cannot leak into a fresh start.

A test should queue the lift and landing for a finger that is already down, call ApplyFrame twice, and check the phase and position after each call, followed by a move that must register. It should repeat this with finger 0 to pin the mouse marks, and queue a key press behind the landing to show that it arrives with the second frame and not the first. A further case should send a move and a cancel after a lift and check that the touch stays Ended and is gone on the next frame. A plain press and release in one frame should still read as Ended straight away, because only a landing after an end has to wait.

@@ -2,7 +2,9 @@
  * Turns raw input events into state that holds still for a frame. The InputFeed calls append to
  * one queue, and ApplyFrame later replays it in arrival order into the touch list, the pointer
  * position and the held, pressed and released sets that the getters read. Pressed and released
- * marks last until the next ApplyFrame, while held ones persist until a release arrives. This
+ * marks last until the next ApplyFrame, while held ones persist until a release arrives. A finger
+ * that lifts and lands again between two frames would need two phases at once, so the replay stops
+ * at the landing, which stays queued with all behind it for the next ApplyFrame. This
  * shared static state has no lock, so queueing and applying must not overlap on different threads.
  */
 #include "platform/input/Input.h"
@@ -23,11 +25,62 @@
   bool down;
   KeyCode key;
 };
+// Oldest first: events that had to wait in the last ApplyFrame stand ahead of newer ones.
 std::vector<Event> queued;
 std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
 std::set<KeyCode> keysHeld, keysDown, keysUp;
 
 void QueueEvent(Event e) { queued.push_back(e); }
+
+// A touch that is over stays in the list for the rest of its frame, only so that the game can
+// read how it ended.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches) {
+    if (t.fingerId == id) return &t;
+  }
+  return nullptr;
+}
+
+// A finger has one entry in the list and an entry has one phase. A finger that lands again in the
+// frame its last touch ended would have to show both, so its landing waits for the next frame.
+bool MustWait(std::vector<Touch>& touches, const Event& e) {
+  if (e.kind != Event::Kind::TouchDown) return false;
+  const Touch* t = FindTouch(touches, e.id);
+  return t != nullptr && IsOver(*t);
+}
+
+// Expects an event that need not wait, so an entry found here is still down. Such a finger is moved
+// without beginning again or adding to its delta.
+void BeginTouch(std::vector<Touch>& touches, const Event& e) {
+  if (Touch* t = FindTouch(touches, e.id)) {
+    t->position = e.position;
+  } else {
+    touches.push_back({e.id, e.position, {}, TouchPhase::Began});
+  }
+}
+
+void MoveTouch(std::vector<Touch>& touches, const Event& e) {
+  Touch* t = FindTouch(touches, e.id);
+  // A late move must not bring a finished touch back: no further release would come to end it.
+  if (t == nullptr || IsOver(*t)) return;
+  // Several moves in one frame add up: x going from 10 to 14 and then to 20 gives 4 + 6 = 10.
+  t->deltaPosition = t->deltaPosition + (e.position - t->position);
+  t->position = e.position;
+  // A touch that began this frame keeps Began, or the game would miss its start.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+void EndTouch(std::vector<Touch>& touches, const Event& e) {
+  Touch* t = FindTouch(touches, e.id);
+  // The first end counts, so a cancel behind a release does not turn Ended into Canceled.
+  if (t == nullptr || IsOver(*t)) return;
+  const bool lifted = e.kind == Event::Kind::TouchUp;
+  // A cancel carries no position, so the touch keeps its last one.
+  if (lifted) t->position = e.position;
+  t->phase = lifted ? TouchPhase::Ended : TouchPhase::Canceled;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && mouseHeld[static_cast<size_t>(b)]; }
@@ -57,11 +110,7 @@
 void InputFeed::ApplyFrame() {
   auto& touches = Input::touches_;
   // Touches that ended last frame are gone; the rest rest unless they move.
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) {
-                                 return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                               }),
-                touches.end());
+  touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
   // Touches still down start the frame at rest, so last frame's delta is not read twice.
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
@@ -72,55 +121,37 @@
   keysDown.clear();
   keysUp.clear();
 
-  auto find = [&](int id) -> Touch* {
-    for (Touch& t : touches) {
-      if (t.fingerId == id) return &t;
-    }
-    return nullptr;
-  };
   auto setMouse = [](int b, bool down) {
     if (b < 0 || b > 2) return;
     const auto i = static_cast<size_t>(b);
     // Only a change of state leaves a mark, so a repeated press is not a second
-    // GetMouseButtonDown. A press and release queued in the same frame set both marks and leave
+    // GetMouseButtonDown. A press and release applied in the same frame set both marks and leave
     // the button up.
     if (down && !mouseHeld[i]) mouseDown[i] = true;
     if (!down && mouseHeld[i]) mouseUp[i] = true;
     mouseHeld[i] = down;
   };
 
-  for (const Event& e : queued) {
+  // The first event that must wait holds back all behind it too, which keeps the arrival order.
+  // Finished touches were erased above, so the oldest event never waits and the queue moves on.
+  auto next = queued.begin();
+  for (; next != queued.end() && !MustWait(touches, *next); ++next) {
+    const Event& e = *next;
     switch (e.kind) {
       case Event::Kind::TouchDown:
-        // A finger already in the list is moved without beginning again or adding to its delta.
-        if (Touch* t = find(e.id)) {
-          t->position = e.position;
-        } else {
-          touches.push_back({e.id, e.position, {}, TouchPhase::Began});
-        }
+        BeginTouch(touches, e);
         if (e.id == 0) {
           Input::mousePosition_ = e.position;
           setMouse(0, true);
         }
         break;
       case Event::Kind::TouchMove:
-        if (Touch* t = find(e.id)) {
-          // Several moves in one frame add up: x going from 10 to 14 and then to 20 gives 4 + 6 =
-          // 10.
-          t->deltaPosition = t->deltaPosition + (e.position - t->position);
-          t->position = e.position;
-          // A touch that began this frame keeps Began, or the game would miss its start.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
+        MoveTouch(touches, e);
         if (e.id == 0) Input::mousePosition_ = e.position;
         break;
       case Event::Kind::TouchUp:
       case Event::Kind::TouchCancel:
-        if (Touch* t = find(e.id)) {
-          // A cancel carries no position, so the touch keeps its last one.
-          if (e.kind == Event::Kind::TouchUp) t->position = e.position;
-          t->phase = e.kind == Event::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        }
+        EndTouch(touches, e);
         if (e.id == 0) setMouse(0, false);
         break;
       case Event::Kind::MouseMove: Input::mousePosition_ = e.position; break;
@@ -138,7 +169,8 @@
         break;
     }
   }
-  queued.clear();
+  // Only what was applied leaves the queue; the rest opens the next frame.
+  queued.erase(queued.begin(), next);
 }
 
 void InputFeed::Reset() {
